Errors from the working-copy file operations often leave the reader guessing. A write or move below a missing or unopenable directory reports only the system's text, a rename does not say that its source is gone, and a path without a final name gets no explanation. A temporary that fails before it is named should at least name its directory. Please make these errors say what is wrong. A symbolic link that disappears or is replaced while being read should not fail the look, and `move_where_nothing_is` must not report an outcome the rename did not give.

The operations here wrap a failure in one context that names the whole path, such as "writing {}" or "moving {} to {}". That is enough when the final entry itself is at fault. It is not enough when the cause lies in the parent directory or on one side of a rename, because the text after the context is then only the system's message and the reader has to work out what it refers to.

The most common case is a missing parent. `open_parent` turns `Way::missing` into `way_error`, which has no path to name and gives ENOENT. Take a root at /wc without a notes directory and a `replace_flushed` of "notes/a.toml". Today the full error is "writing /wc/notes/a.toml: No such file or directory (os error 2)". That reads as if the file were missing, yet a missing file is perfectly acceptable when writing one.

With the change the same call gives "writing /wc/notes/a.toml: the directory /wc/notes is missing: No such file or directory (os error 2)". If a directory higher up is the missing one, the statement is still true, since /wc/notes cannot exist either. `DirBelow` only describes a blocker, so it does not tell me which step was the first to be missing, and I do not want to probe for it.

I considered putting this wording into `way_error`, but it receives only the base and the `DirBelow`, not the path that was wanted. It is also declared in the header, and the code that writes working files calls it directly and adds its own context. Leaving it alone and adding the directory in `open_parent` keeps that use as it is. The blocked case needs nothing, because its message already names the link or file in the way.

A parent that exists but cannot be opened has the same ambiguity. In `parent_of` the error of `open_dir_below` is passed on bare, so a directory that refuses access looks like a file that does. I add "opening the directory {}" there, because `parent_of` is the common point: the callers that put their own context around its error gain the detail without changing. `remove_empty_directory` reports only a bool, so nothing changes for its callers.

`open_parent` also lets an empty final name through. A relative path of "" or "notes/" has no last segment, and the core functions are then asked to write or rename an entry called "". That probably ends in ENOENT, which is misleading when the directory is there. I refuse it in `open_parent` with a plain sentence. I do not extend the refusal to `remove` or `remove_all`, which go through `parent_of`, because an error there could break a caller that relies on success.

For renames, both parents are open by the time `rename_at` runs, so an ENOENT usually means that the source entry is gone. The present text names both paths and blames neither. After such a failure I take the status of the source by name, and only if nothing is there do I add "{} is missing" with the source's path. If that second look fails or finds an entry, the original error goes out unchanged. I want the extra look to explain a failure and never to hide one.

The recognition relies on `os_error_number` rather than on message text, in line with the rule in the error header that callers recognise errors by type. Wrapping an error with `context` keeps its detail, so code that asks for the number still finds ENOENT under the longer chain. The outermost message of `rename`, `replace_flushed` and `write_new_unflushed` is unchanged too; only the causes behind it become more specific.

`write_temp` names the file through `tried`, which starts as an empty path and is filled in by the core function. Should the write fail before any name is chosen, the message would be "writing " followed by nothing. Falling back to the path of `dir` costs one condition and guarantees that some location appears. When `tried` is filled, the text is exactly what it is today.

In `look`, the link branch treats a race as a failure. The status says the entry is a link, then `read_link_at` reads it, and any error there is returned. If another process deletes the link between the two calls, the look fails with ENOENT, although the honest answer is that nothing is there. If the link has been replaced by something that is not a link, the system answers EINVAL, which tells the user even less.

I map these two numbers to states: ENOENT returns an empty `Look`, and EINVAL gives `FileState::other()`. Starting the look again would be the alternative for EINVAL, but it needs a bound on the retries, and `other` is cautious because no digest stands for it. Any other number still comes back as a "reading {}" error. This assumes that `read_link_at` reports the errno as its detail, which it probably does and which is worth confirming.

`move_where_nothing_is` has the most serious gap. It discards the result of the second, replacing rename and returns true, so a result other than `done` would be reported as a completed move. Its `default` branch also turns every unlisted result into false, which claims that something is at the target. The recovery code reacts to false by continuing, presumably with another name, so a wrong false could send it on without a reason. As an example, if the first rename gives `unsupported`, the target is missing and the second rename also gives `unsupported`, the present code returns true with nothing moved; the new code returns "moving /wc/a to /wc/b: the rename gave an unexpected result" for those two paths.

I spell out all four results in the switch, so that only `target_exists` becomes false and `unsupported` alone leads to the fallback. The look in the fallback gets the "moving {} to {}" context as well, since otherwise its error reads like a plain failed read of the target. Apart from the fallback in `write_temp`, this is the one place where the outermost message changes, from "reading {}" to "moving {} to {}", with the old one kept as the first cause. The order stays the same: the look comes before the replacing rename, and an occupied target still gives false.

Tests should pin the full text for a missing parent on a write and on each side of a rename, and check that the error number is still ENOENT. A rename of a missing source should name that source, and a path ending in "/" should give the new sentence. An overriding `FileOps` that returns `unsupported` for both modes can show that the move is an error, and one that returns it only for `no_replace` can show that the fallback still succeeds. The link race is harder to trigger on purpose, so a review of the two numbers may have to serve there. Any existing test that compares the full chain for one of these failures also has to be checked against the longer text.

@@ -43,6 +43,12 @@
   const core::Dir* dir() const { return base ? base : &opened.dir; }
 };
 
+// The path of the directory that holds `at`, for messages. An `at` directly in the root gives the
+// root's own path.
+std::string parent_path(const Below& at) {
+  return Below{at.dir, std::string(core::split_last(at.rel).first)}.path().string();
+}
+
 // split_last splits rel at its last "/". A single name uses the root itself with nothing opened.
 // Any deeper path opens its parent with create false, so a missing parent comes back as
 // Way::missing and a link or file on the way as Way::blocked, not as an error. An empty rel has an
@@ -55,22 +61,54 @@
     parent.base = &at.dir;
     return parent;
   }
-  parent.opened = CV_TRY(core::open_dir_below(at.dir, dir, /*create=*/false));
+  auto opened = core::open_dir_below(at.dir, dir, /*create=*/false);
+  // The directory is named, so that its failure is not taken for one of the entry in it.
+  if (!opened)
+    return core::fail(
+        std::move(opened).error().context(fmt::format("opening the directory {}", parent_path(at))));
+  parent.opened = std::move(*opened);
   return parent;
 }
 
 // The parent directory of `at`, open, or the error `context` names.
 core::Result<Parent> open_parent(const Below& at, std::string_view context) {
-  // Unlike parent_of, a missing or blocked parent is an error here: way_error names the blocker or
-  // gives ENOENT.
+  // Unlike parent_of, a missing or blocked parent is an error here. way_error names a blocker, but
+  // gives only ENOENT for a missing directory, so that directory is named here.
   auto parent = parent_of(at);
   if (!parent) return core::fail(std::move(parent).error().context(std::string(context)));
+  if (parent->way() == core::Way::missing)
+    return core::fail(way_error(at.dir, parent->opened)
+                          .context(fmt::format("the directory {} is missing", parent_path(at)))
+                          .context(std::string(context)));
   if (parent->way() != core::Way::open)
     return core::fail(way_error(at.dir, parent->opened).context(std::string(context)));
+  // An empty rel, or one that ends in "/", leaves no name to write or rename.
+  if (parent->name.empty())
+    return core::fail(
+        core::Error("the path does not name an entry in a directory").context(std::string(context)));
   return parent;
 }
 
 std::string writing(const Below& at) { return fmt::format("writing {}", at.path().string()); }
+
+std::string moving(const Below& from, const Below& to) {
+  return fmt::format("moving {} to {}", from.path().string(), to.path().string());
+}
+
+// The error of a rename between two open directories. ENOENT alone does not say which entry is
+// gone, so the source is looked at again and named when nothing is there. If that look fails or
+// finds an entry, the error is returned as it came.
+core::Error with_missing_source(core::Error error, const Below& from, const Parent& source) {
+  if (core::os_error_number(error) != ENOENT) return error;
+  const auto st = core::status_at(*source.dir(), source.name);
+  if (!st || st->has_value()) return error;
+  return std::move(error).context(fmt::format("{} is missing", from.path().string()));
+}
+
+// The error of a move whose rename gave a result that its mode should not give.
+core::Error unexpected_rename(const Below& from, const Below& to) {
+  return core::Error("the rename gave an unexpected result").context(moving(from, to));
+}
 
 }  // namespace
 
@@ -127,12 +165,16 @@
 }
 
 // tried is filled with the temporary name that was attempted, so the error names that file rather
-// than dir.
+// than dir. If it is still empty, the write failed before a name was chosen, and the error names
+// dir.
 core::Result<core::HeldTemp> FileOps::write_temp(const core::Dir& dir, std::string_view bytes,
                                                  const core::FileAttributes& attributes, core::Flush flush) {
   fs::path tried;
   auto temp = core::write_temp_file(dir, bytes, attributes, flush, core::process_temp_names(), &tried);
-  if (!temp) return core::fail(std::move(temp).error().context(fmt::format("writing {}", tried.string())));
+  if (!temp) {
+    const fs::path& at_fault = tried.empty() ? dir.path() : tried;
+    return core::fail(std::move(temp).error().context(fmt::format("writing {}", at_fault.string())));
+  }
   return temp;
 }
 
@@ -165,11 +207,12 @@
 core::Result<core::RenameResult> FileOps::rename(const Below& from, const Below& to, core::RenameMode mode) {
   const std::string context = mode == core::RenameMode::exchange
                                   ? fmt::format("exchanging {} and {}", from.path().string(), to.path().string())
-                                  : fmt::format("moving {} to {}", from.path().string(), to.path().string());
+                                  : moving(from, to);
   Parent a = CV_TRY(open_parent(from, context));
   Parent b = CV_TRY(open_parent(to, context));
   auto renamed = core::rename_at(*a.dir(), a.name, *b.dir(), b.name, mode);
-  if (!renamed) return core::fail(std::move(renamed).error().context(context));
+  if (!renamed)
+    return core::fail(with_missing_source(std::move(renamed).error(), from, a).context(context));
   return renamed;
 }
 
@@ -213,7 +256,17 @@
     look.state = FileState::link({});
     if (reading != Reading::status) {
       auto target = core::read_link_at(dir, parent->name);
-      if (!target) return core::fail(std::move(target).error().context(context));
+      if (!target) {
+        // The link may have changed since its status was taken. One that is gone leaves nothing
+        // there, and EINVAL means that the entry is no link any more: nothing a digest stands for.
+        const std::optional<int> err = core::os_error_number(target.error());
+        if (err == ENOENT) return Look{};
+        if (err == EINVAL) {
+          look.state = FileState::other();
+          return look;
+        }
+        return core::fail(std::move(target).error().context(context));
+      }
       look.state.digest = core::sha256_hex(*target);
     }
     return look;
@@ -279,20 +332,28 @@
   return ops;
 }
 
-// The rename is tried with no_replace first. If the file system reports that mode unsupported, to
-// is looked at and, if it is missing, a replacing rename follows. Any other result counts as
-// something already at to, and false is returned with nothing moved.
+// The rename is tried with no_replace first, and false is returned with nothing moved when it
+// finds something at to. If the file system reports that mode unsupported, to is looked at and, if
+// it is missing, a replacing rename follows. A result that the mode should not give is an error:
+// false would claim that to is taken, and true that from has moved.
 core::Result<bool> move_where_nothing_is(FileOps& ops, const Below& from, const Below& to) {
   switch (CV_TRY(ops.rename(from, to, core::RenameMode::no_replace))) {
     case core::RenameResult::done:
       return true;
+    case core::RenameResult::target_exists:
+      return false;
+    case core::RenameResult::target_missing:
+      return core::fail(unexpected_rename(from, to));
     case core::RenameResult::unsupported:
-      if (!CV_TRY(ops.look(to, Reading::status)).state.missing()) return false;
-      CV_TRY(ops.rename(from, to, core::RenameMode::replace));
-      return true;
-    default:
-      return false;
-  }
+      break;
+  }
+  auto there = ops.look(to, Reading::status);
+  // The look is a step of the move, so its error says which move it stopped.
+  if (!there) return core::fail(std::move(there).error().context(moving(from, to)));
+  if (!there->state.missing()) return false;
+  const core::RenameResult replaced = CV_TRY(ops.rename(from, to, core::RenameMode::replace));
+  if (replaced != core::RenameResult::done) return core::fail(unexpected_rename(from, to));
+  return true;
 }
 
 }  // namespace cv::commands
